A window that has standard scroll bars, such as a list box or a multi-line edit, is drawn without them. Where a bar should be, the picture shows only what was painted there before, so a scrolling control looks as if it had a blank strip along its edge. The drawing is meant to match what the window looks like on a screen. Please draw a window's vertical and horizontal scroll bars with their arrows, show the thumb at its current position, and show a disabled bar as disabled. Windows without scroll bars should look as they do today.

DrawTree draws each window in two steps. With the clip set to the outside rectangle it draws a frame, which is a sunken edge for WS_EX_CLIENTEDGE or a plain line for WS_BORDER. It then narrows the clip to the client rectangle, moves the viewport origin there and sends WM_ERASEBKGND and WM_PRINTCLIENT. A standard scroll bar belongs to neither step. It lies in the non-client area, between the edge and the client rectangle, so DrawEdge and FrameRect do not reach it, and the narrower clip would cut it away even if a control tried to paint it.

The header promises a window drawn as it would look on a screen, also while it is hidden. For a control with WS_VSCROLL or WS_HSCROLL the result misses that promise, because the strip keeps whatever was painted there earlier. The loss is more than decoration: the thumb tells the reader that the control holds more than it shows, and roughly which part is shown.

The short way would be to send WM_PRINT with PRF_NONCLIENT and let the window draw its own frame. The comment above DrawTree argues against relying on that, since not every system draws what lies in a window when the window is asked. The function also draws its edges itself already, so a system that honoured the message would draw them a second time. I therefore draw the bars the way the frame is drawn, with plain GDI and user32 calls, in a helper that handles one bar at a time.

GetScrollBarInfo supplies the bar's rectangle in screen coordinates, the thumb's two ends relative to the start of the bar, and the state flags. Taking the rectangle from the system is safer than computing it from the gap between the outside and client rectangles, because a bar may also sit on the left. The rectangle goes through MapWindowPoints into the root's client coordinates, in which the frame is drawn too. If the call fails, the helper returns and the strip stays as it is today.

Whether a bar exists I decide from the window's own style bits, WS_VSCROLL and WS_HSCROLL, and not from the invisible flag in the returned state. The drawing has to work for hidden windows, and I do not want to depend on how each system sets that flag for them. The style is now read once at the top of DrawTree, and the same value serves the WS_BORDER test, whose outcome does not change.

The moment of drawing matters. The bars have to come after the outside clip is set and before IntersectClipRect narrows it to the client rectangle. At that point the viewport origin has not yet been moved to this window's client area, so root coordinates are right. The background erase that follows is clipped to the client rectangle and cannot paint over the bars.

Take a vertical bar that maps to left 200, top 10, right 217, bottom 110, with an arrow size of 17 and a thumb from 17 to 47. Under the present code nothing is drawn specifically for that strip. Under the new code the shaft fills the whole rectangle, the up arrow covers rows 10 to 27, the thumb covers 27 to 57, and the down arrow covers 93 to 110. If the bar is only 20 pixels high, two arrows of 17 would overlap, so each is limited to half the length, which gives 10 and 10. The limit uses std::min with an explicit LONG argument, which also keeps a possible min macro from the Windows headers out of the way, and it needs the algorithm header.

A disabled bar gets its arrows with DFCS_INACTIVE and no thumb. The thumb is also left out when its two ends coincide, since there is then no extent to draw. Where a window has both bars, the small square at which they meet belongs to neither rectangle, so it keeps the background painted beneath it, as it does now. The comment at the top of the file describes what each window gets, so it has to mention the scroll bars too.

A test should draw a list box with more items than fit and check that pixels in its right-hand strip differ from the plain background, then scroll it and check that the thumb moves. The same window while hidden deserves its own case, because the information returned for hidden windows still has to be checked on each supported system. Further cases are a disabled bar, which must show no thumb, a very short bar, and a control without either style, whose picture must stay the same.

@@ -2,17 +2,55 @@
  * Draws a window and its visible descendants into a 32-bit off-screen bitmap that is first filled
  * with the dialog face colour, then copies that bitmap's bits into the target context, stretched
  * to the given bounds. The helper walks the window tree recursively. Each window gets its frame
- * and then its client area through WM_ERASEBKGND and WM_PRINTCLIENT, in coordinates of the root
- * window's client area. Saving and restoring the context around each window keeps every clip and
- * offset to that window and what lies below it.
+ * with its scroll bars, then its client area through WM_ERASEBKGND and WM_PRINTCLIENT, in
+ * coordinates of the root window's client area. Saving and restoring the context around each
+ * window keeps every clip and offset to that window and what lies below it.
  */
 #include "server/WindowDrawing.h"
+
+#include <algorithm>
 
 namespace ORXKMPrintProp::server {
 namespace {
 
+/// Draws one standard scroll bar of a window: the shaft, an arrow at either end and the thumb.
+/// @param object OBJID_VSCROLL or OBJID_HSCROLL
+void DrawScrollBar(HWND window, HWND root, HDC context, LONG object) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetScrollBarInfo(window, object, &info)) return;
+  RECT bar = info.rcScrollBar;
+  ::MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&bar), 2);
+  ::FillRect(context, &bar, ::GetSysColorBrush(COLOR_SCROLLBAR));
+
+  // In a bar too short for both arrows each gets half of it. The thumb's ends count from the bar's start.
+  const bool vertical = object == OBJID_VSCROLL;
+  const LONG length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  const LONG arrow = std::min<LONG>(::GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+  RECT first = bar, last = bar, thumb = bar;
+  if (vertical) {
+    first.bottom = bar.top + arrow;
+    last.top = bar.bottom - arrow;
+    thumb.top = bar.top + info.xyThumbTop;
+    thumb.bottom = bar.top + info.xyThumbBottom;
+  } else {
+    first.right = bar.left + arrow;
+    last.left = bar.right - arrow;
+    thumb.left = bar.left + info.xyThumbTop;
+    thumb.right = bar.left + info.xyThumbBottom;
+  }
+  const bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  const UINT state = disabled ? DFCS_INACTIVE : 0;
+  ::DrawFrameControl(context, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
+  ::DrawFrameControl(context, &last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+  if (!disabled && info.xyThumbBottom > info.xyThumbTop) {
+    ::DrawFrameControl(context, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+  }
+}
+
 /// What lies in the window is asked one by one: not every system draws it when the window is asked.
 void DrawTree(HWND window, HWND root, HDC context) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
   // Both rectangles go into the root's client coordinates, which are the bitmap's, so each window
   // in the tree lands where it lies on the screen.
   RECT outside, inside;
@@ -27,9 +65,12 @@
   ::IntersectClipRect(context, outside.left, outside.top, outside.right, outside.bottom);
   if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
     ::DrawEdge(context, &outside, EDGE_SUNKEN, BF_RECT);
-  } else if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_BORDER) {
+  } else if (style & WS_BORDER) {
     ::FrameRect(context, &outside, ::GetSysColorBrush(COLOR_WINDOWFRAME));
   }
+  // The scroll bars lie beside the client area, so they come before the clip narrows to it.
+  if (style & WS_VSCROLL) DrawScrollBar(window, root, context, OBJID_VSCROLL);
+  if (style & WS_HSCROLL) DrawScrollBar(window, root, context, OBJID_HSCROLL);
   ::IntersectClipRect(context, inside.left, inside.top, inside.right, inside.bottom);
   ::OffsetViewportOrgEx(context, inside.left, inside.top, nullptr);
   ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
